The main window tests leave several behaviours loosely pinned. The hover test compares one point outside the hovered button. The portal is followed through one move, the open settings window is tried against the exit command only, and the identity case does not start again from what it stored. The edges of the close button, an exit through it with CloseType 0, and an already stored first-run date have no test. Please tighten these checks, and cover a repeated open-game request, a start with the network up and showing a hidden window again. Keep the existing checks at least as strict.

The hover test is the weakest spot. For each button it counts the changed pixels inside the cell, and then it judges the rest of the frame by a single comparison at (300,400). With a row stride of 1155 that is index 462300 of a frame with 793485 pixels. Any other pixel outside the hovered button can change without failing that line, although its message claims that the rest stays.

A concrete failure makes this clear. Suppose the pointer goes from the close button to the minimize button and the skin leaves the close button lit. The pixel at (300,400) is still the normal one, so the present comparison passes for that step. If I compare the whole frame with the first one, the lit pixels of the close button are counted, and the expected count of 0 fails at once with the number of the button being hovered.

The comparison needs one careful exception. In kMainButtonRects the close button is {1038, 104, 1069, 135} and the minimize button is {1018, 89, 1043, 114}, so the two overlap. The loop hovers two pixels in from the top-left corner, which is (1040,106) for the close button, and that point lies in both rectangles. I therefore excuse changes in any button rectangle that holds the pointer, and nowhere else. That stays correct whether the skin lights one or both of them at such a point.

The premultiplied check has a similar limit. It walks over the first frame only, while the hovered cells come from other parts of the button strips. The condition is the same for every frame: no colour channel may exceed the alpha in the top byte. I turn it into a count over the last observed frame, so it applies to the first frame and again to each hovered one. A count of 0 is exactly as strict as three ASSERT_LE per pixel, and it avoids running millions of assertions.

Both counts belong beside Pixel in the fixture, because they read the same observed frame. I do not record the height separately. The frame holds width times height pixels, so its size together with frameWidth is enough. The creation test checks only frameWidth today, and an expected size of 1155 times 687 pixels pins the other dimension as well.

The identity loop reads the stored uid and filename back after one start and then destroys the window. That proves what was written, but not that the client can start from it. For a first start as a_b_c.exe the stored values are uid "a" and filename "b_c". If a later start wrongly split the filename again, it would arrive at "b" and "c", and the present lines would not notice. Creating the window once more from the same file and comparing uid and suid again catches this. The loop's own DestroyWindow then ends the second window.

For the close button I want the rectangle's edges rather than one comfortable point. SkinRect::Contains excludes right and bottom, so (1068,134) is the last point inside and must ask the exit question. The points (1069,120) and (1050,135) must not ask. I answer Cancel throughout, so one window serves every point. The top-left corner (1038,104) is the interesting one, because it also lies in the minimize button, and the earlier button in hit-test order has to win.

The outside points need some choice too. One pixel left of the close button is still inside the minimize button higher up, so I test that side at height 120, below the minimize button's bottom of 114. Above the close button I use x 1050, which is beyond the minimize button's right edge of 1043. A separate small case clicks the minimize button at (1025,100). It expects no question and a window that still exists and is published. I do not assert how the window is minimized, since these rules do not settle that.

The exit through the close button deserves its own case, because the tray's exit command is a different entry. I start with CloseType 1 in the file and then set closeType to 0 in the state, along with a new autoStart, hotKey and hotKeyName. Cancel must leave the window visible and the file's CloseType at 1. OK must destroy the window and write 0, 1, 393337 and Ctrl+Alt+F10. MainWindowState documents these fields as written back at a normal exit, so the case shows that the running state counts and not the values read at the start.

While the settings window is open, the scripted step sends only the exit command. SettingsLauncher.h promises the same rule for the settings command: the open window comes to the front and no second one is made. I send that command in the same step, compare the handle before and after, and only then end the dialog. After the blocking SendMessageW returns, OpenModalSettingsWindow should be null and SettingsWindowOpen should be false, so I check both before the later exit.

The portal is checked after a move to (20,30) alone. A portal placed once at (490,185) and never moved again would satisfy those four comparisons. Running the same comparisons for (20,30), (0,0) and (160,90) requires it to follow each time, with the third move expecting (630,245). I also add a start with the network already up. There the portal has to exist without any timer message, be hidden while its page has not loaded, and go away with the exit.

Once a configuration file exists, the first-run date rule depends on the year alone: NeedsFirstRunStamp then asks whether the stored year is 0. A file with nYear=2001 and neither month nor day is therefore the sharpest input. After the network check the year must still read 2001, and the other two keys must still be missing. A version that stamped any missing part would fill them with today's values and fail.

The remaining two additions concern repeated requests. The tray test hides the main window with the boss key, but the lines after the ignored single click bring it back by calling ShowWindow directly. I let the hot key, the menu command and ToggleVisible show it themselves. In the game test, a second WM_OPENGAME has to keep the same handle in gameWindow, because OpenGameWindow only answers true when a game is open. After the return to the portal, TheGameWindow has to be null.

I considered moving some of this into the tests of the plain rule functions, since Contains, DecideClose and the identity split can be called without a window. That would not show that the window passes the right coordinates, state and file to them, and this file exists for that. I also leave the home, payment, service and forum buttons unclicked, because a click there probably opens the user's browser.

@@ -94,6 +94,34 @@
     // after a frame has been drawn and for points inside it.
     uint32_t Pixel(int x, int y) const { return frame[static_cast<size_t>(y) * frameWidth + x]; }
 
+    // Counts the pixels of the last frame that break premultiplied ARGB, where no colour channel
+    // may exceed the alpha in the top byte.
+    size_t PixelsAboveAlpha() const {
+        size_t wrong = 0;
+        for (uint32_t pixel : frame) {
+            uint32_t alpha = pixel >> 24;
+            if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) ++wrong;
+        }
+        return wrong;
+    }
+
+    // Counts the pixels of the last frame that differ from an earlier one of the same size, except
+    // those in a button that holds the pointer. The close and minimize buttons overlap, so a
+    // pointer can be in both, and then both are excepted.
+    size_t ChangesAwayFromPointer(int pointerX, int pointerY, const std::vector<uint32_t>& earlier) const {
+        size_t changes = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == earlier[i]) continue;
+            int x = static_cast<int>(i % frameWidth);
+            int y = static_cast<int>(i / frameWidth);
+            bool underPointer = false;
+            for (const SkinRect& r : kMainButtonRects)
+                if (r.Contains(pointerX, pointerY) && r.Contains(x, y)) underPointer = true;
+            if (!underPointer) ++changes;
+        }
+        return changes;
+    }
+
     ScratchFolder scratch;
     HWND window = nullptr;
     // networkUp and answer are what the seams report. questions counts exit questions, and frames
@@ -129,6 +157,8 @@
     // networkUp starts false, so creation makes no portal.
     EXPECT_EQ(ThePortalWindow(), nullptr) << "no network: no portal window";
     EXPECT_EQ(frameWidth, 1155);
+    EXPECT_EQ(frame.size(), 1155u * 687u) << "the frame covers the whole window";
+    EXPECT_EQ(main->Handle(), window);
 }
 
 TEST_F(MainWndTest, TheFirstStartSplitsTheFileNameAndLaterStartsReadTheStoredIdentity) {
@@ -160,24 +190,26 @@
         EXPECT_EQ(Setting(L"start"), L"1");
         EXPECT_EQ(Setting(L"uid"), c.uid);
         EXPECT_EQ(Setting(L"filename"), c.suid);
+        // The next start reads the file this one left. It must not split the stored suid again,
+        // which would turn "a" and "b_c" into "b" and "c".
         DestroyWindow(window);
+        main = Create(-1, false);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->State().uid, c.uid);
+        EXPECT_EQ(main->State().suid, c.suid);
+        DestroyWindow(window);
     }
 }
 
 TEST_F(MainWndTest, HoveringAButtonRedrawsItsCellWithPremultipliedAlpha) {
     ASSERT_TRUE(Create());
     std::vector<uint32_t> normal = frame;
-    // In premultiplied ARGB no colour channel may exceed the alpha in the top byte, and every
-    // pixel of the first frame is checked for this.
-    for (uint32_t pixel : normal) {
-        uint32_t alpha = pixel >> 24;
-        ASSERT_LE((pixel >> 16) & 0xFF, alpha);
-        ASSERT_LE((pixel >> 8) & 0xFF, alpha);
-        ASSERT_LE(pixel & 0xFF, alpha);
-    }
+    // Every pixel of the first frame is checked here, and every pixel of each hovered frame below.
+    ASSERT_EQ(PixelsAboveAlpha(), 0u);
     // Each button must draw exactly one new frame when hovered, change more than a tenth of its
-    // cell (with integer division, a 40×20 cell must change over 80 pixels), and leave the point
-    // (300,400) untouched. 1155 is the row stride of the skin-sized frame.
+    // cell (with integer division, a 40×20 cell must change over 80 pixels), and leave everything
+    // away from the pointer as it was, the button hovered before included. 1155 is the row stride
+    // of the skin-sized frame.
     for (int button : {kMainCloseButton, kMainMinimizeButton, kMainHomeButton, kMainPayButton, kMainServiceButton, kMainForumButton}) {
         const SkinRect& r = kMainButtonRects[button];
         int before = frames;
@@ -187,7 +219,8 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) changedInside += Pixel(x, y) != normal[static_cast<size_t>(y) * 1155 + x];
         EXPECT_GT(changedInside, r.Width() * r.Height() / 10) << "button " << button;
-        EXPECT_EQ(Pixel(300, 400), normal[400 * 1155 + 300]) << "the rest stays";
+        EXPECT_EQ(ChangesAwayFromPointer(r.left + 2, r.top + 2, normal), 0u) << "the rest stays, button " << button;
+        EXPECT_EQ(PixelsAboveAlpha(), 0u) << "button " << button;
         // Moving within the button draws nothing new.
         SendMessageW(window, WM_MOUSEMOVE, 0, At(r.left + 3, r.top + 3));
         EXPECT_EQ(frames, before + 1);
@@ -241,6 +274,74 @@
     EXPECT_EQ(Setting(L"hotName"), L"Ctrl+Alt+F10");
 }
 
+TEST_F(MainWndTest, TheCloseButtonTakesClicksUpToItsEdgesAndNoFurther) {
+    ASSERT_TRUE(Create());
+    // Cancel keeps the window, so every point below meets the same one.
+    answer = false;
+    const SkinRect& close = kMainButtonRects[kMainCloseButton];
+    // Right and bottom are outside the rectangle. The top-left corner lies in the minimize button
+    // too, and the close button comes first there. The outside points lie in no button at all.
+    const struct {
+        int x, y;
+        bool asks;
+    } points[] = {
+        {close.right - 1, close.bottom - 1, true},
+        {close.left, close.bottom - 1, true},
+        {close.right - 1, close.top, true},
+        {close.left, close.top, true},
+        {close.right, 120, false},
+        {close.left - 1, 120, false},
+        {1050, close.top - 1, false},
+        {1050, close.bottom, false},
+    };
+    for (const auto& p : points) {
+        questions = 0;
+        Click(p.x, p.y);
+        EXPECT_EQ(questions, p.asks ? 1 : 0) << p.x << "," << p.y;
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowVisible(window)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(MainWndTest, TheMinimizeButtonAsksNothingAndKeepsTheWindow) {
+    CMainWnd* main = Create();
+    ASSERT_TRUE(main);
+    // (1025,100) is in the minimize button only, left of its overlap with the close button.
+    Click(1025, 100);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TheMainWindow(), static_cast<IMainWindow*>(main));
+}
+
+TEST_F(MainWndTest, TheCloseButtonExitsWithCloseTypeZeroAndWritesTheRunningSettingsBack) {
+    WriteSettings("CloseType=1\r\nAutoStart=0\r\nhotkey=121\r\nhotName=F10\r\n");
+    CMainWnd* main = Create();
+    ASSERT_TRUE(main);
+    // The settings change while the client runs. The exit must follow the state and store it, not
+    // what the file held at the start.
+    main->State().closeType = 0;
+    main->State().autoStart = 1;
+    main->State().hotKey = 393337;
+    main->State().hotKeyName = L"Ctrl+Alt+F10";
+
+    answer = false;
+    Click(1050, 120);
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Setting(L"CloseType"), L"1") << "Cancel writes nothing";
+
+    answer = true;
+    Click(1050, 120);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(IsWindow(window)) << "CloseType 0 exits";
+    EXPECT_EQ(TheMainWindow(), nullptr);
+    EXPECT_EQ(Setting(L"CloseType"), L"0");
+    EXPECT_EQ(Setting(L"AutoStart"), L"1");
+    EXPECT_EQ(Setting(L"hotkey"), L"393337");
+    EXPECT_EQ(Setting(L"hotName"), L"Ctrl+Alt+F10");
+}
+
 TEST_F(MainWndTest, TheTraysExitWhileTheQuestionIsOpenLeavesNothingBehind) {
     ASSERT_TRUE(Create());
     // The exit destroys the window beneath the open question, so the click that is unwinding must
@@ -263,14 +364,20 @@
 TEST_F(MainWndTest, TheTraysExitWaitsWhileTheSettingsWindowIsOpen) {
     ASSERT_TRUE(Create());
     bool aliveAfterExit = false;
+    bool sameSettingsWindow = false;
     // The first step returns false, and so is retried, until the settings window is open. The
     // second step runs inside that window's modal loop, records whether the exit left the main
-    // window alive, and then closes the settings window.
+    // window alive and whether a second settings command kept the open window, and then closes the
+    // settings window.
     ModalScript script({[&] { return OpenModalSettingsWindow() != nullptr; },
                         [&] {
+                            HWND settings = OpenModalSettingsWindow();
                             // The exit would destroy the main window under the settings window's loop.
                             SendMessageW(window, WM_COMMAND, kCmdExit, 0);
                             aliveAfterExit = IsWindow(window) && TheMainWindow() != nullptr;
+                            // The open window comes to the front; no second one is made.
+                            SendMessageW(window, WM_COMMAND, kCmdSettings, 0);
+                            sameSettingsWindow = IsWindow(settings) && OpenModalSettingsWindow() == settings;
                             EndDialog(OpenModalSettingsWindow(), IDCANCEL);
                             return true;
                         }});
@@ -279,6 +386,9 @@
     SendMessageW(window, WM_COMMAND, kCmdSettings, 0);
     ASSERT_TRUE(script.Finished());
     EXPECT_TRUE(aliveAfterExit);
+    EXPECT_TRUE(sameSettingsWindow);
+    EXPECT_EQ(OpenModalSettingsWindow(), nullptr);
+    EXPECT_FALSE(SettingsWindowOpen());
     EXPECT_EQ(questions, 0);
     // Once it has gone, the exit goes through.
     SendMessageW(window, WM_COMMAND, kCmdExit, 0);
@@ -307,15 +417,17 @@
     HWND portal = ThePortalWindow()->GetSafeHwnd();
     EXPECT_FALSE(IsWindowVisible(portal)) << "hidden until its page has loaded";
 
-    // Moving the main window to (20,30) must carry the portal to offset (470,155), still 583×407
-    // in size.
-    SetWindowPos(window, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT r = {};
-    GetWindowRect(portal, &r);
-    EXPECT_EQ(r.left, 20 + 470);
-    EXPECT_EQ(r.top, 30 + 155);
-    EXPECT_EQ(r.right - r.left, 583);
-    EXPECT_EQ(r.bottom - r.top, 407);
+    // Each move of the main window must carry the portal to offset (470,155), still 583×407 in
+    // size. Several moves tell a portal that follows from one that was placed once.
+    for (POINT at : {POINT{20, 30}, POINT{0, 0}, POINT{160, 90}}) {
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RECT r = {};
+        GetWindowRect(portal, &r);
+        EXPECT_EQ(r.left, at.x + 470);
+        EXPECT_EQ(r.top, at.y + 155);
+        EXPECT_EQ(r.right - r.left, 583);
+        EXPECT_EQ(r.bottom - r.top, 407);
+    }
 
     // Once loaded it is shown and hidden with the main window.
     main->State().showWebDlgOnLoad = 0;
@@ -338,6 +450,29 @@
     EXPECT_EQ(ThePortalWindow(), nullptr);
     ShowWindow(window, SW_SHOW);
     EXPECT_NE(ThePortalWindow(), nullptr);
+}
+
+TEST_F(MainWndTest, AStartWithTheNetworkUpMakesThePortalWindowWithoutACheck) {
+    networkUp = true;
+    ASSERT_TRUE(Create());
+    // No timer message was sent, so the portal comes from the start itself.
+    ASSERT_NE(ThePortalWindow(), nullptr);
+    HWND portal = ThePortalWindow()->GetSafeHwnd();
+    EXPECT_FALSE(IsWindowVisible(portal)) << "hidden until its page has loaded";
+    SendMessageW(window, WM_COMMAND, kCmdExit, 0);
+    EXPECT_EQ(ThePortalWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(portal));
+}
+
+TEST_F(MainWndTest, AStoredFirstRunYearKeepsTheNetworkCheckFromStamping) {
+    // The year alone decides: the month and the day stay absent instead of being filled with
+    // today's.
+    WriteSettings("nYear=2001\r\n");
+    ASSERT_TRUE(Create());
+    SendMessageW(window, WM_TIMER, 1103, 0);
+    EXPECT_EQ(Setting(L"nYear"), L"2001");
+    EXPECT_EQ(Setting(L"nMouth"), L"<missing>");
+    EXPECT_EQ(Setting(L"nDay"), L"<missing>");
 }
 
 TEST_F(MainWndTest, TheFirstRunDateIsStampedOnceByTheNetworkCheck) {
@@ -367,6 +502,17 @@
     EXPECT_FALSE(IsWindowVisible(window));
     SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN);
     EXPECT_FALSE(IsWindowVisible(window)) << "a single click does nothing";
+    // The boss key, the menu command and the direct call each show a hidden window again.
+    SendMessageW(window, WM_HOTKEY, 1224, 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    SendMessageW(window, WM_COMMAND, kCmdToggleVisible, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    SendMessageW(window, WM_COMMAND, kCmdToggleVisible, 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    main->ToggleVisible();
+    EXPECT_FALSE(IsWindowVisible(window));
+    main->ToggleVisible();
+    EXPECT_TRUE(IsWindowVisible(window));
     ShowWindow(window, SW_SHOW);
 
     HWND game = CreateWindowExW(0, L"STATIC", L"game", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
@@ -425,8 +571,15 @@
     ASSERT_TRUE(IsWindow(game));
     EXPECT_TRUE(IsWindowVisible(game));
     EXPECT_FALSE(IsWindowVisible(window));
+    // A second request while the game is open keeps the game window that is there.
+    SendMessageW(window, WM_OPENGAME, 0, 0);
+    EXPECT_EQ(main->State().gameWindow, game);
+    ASSERT_TRUE(TheGameWindow());
+    EXPECT_EQ(TheGameWindow()->GetSafeHwnd(), game);
+    EXPECT_FALSE(IsWindowVisible(window));
     PostMessageW(window, WM_BACKTOPORTAL, 0, 0);
     Pump(200);
+    EXPECT_EQ(TheGameWindow(), nullptr);
     EXPECT_FALSE(IsWindow(game));
     EXPECT_EQ(main->State().gameWindow, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
